The succession tests keep a record of the moves that rotating and restoring bundles ask for, but no test looks at it. They compare only the layout, and in places a message or a flag, so a move tried in vain, or an exchange made and undone once too often, goes unnoticed. The rotate and restore tests should pin down which bundles are moved, and in which order, in each of their cases. This includes a rotation without a next bundle and a restore without a prior one. Also cover a rename that fails after an older prior was removed, and show that a path with a NUL is refused before any move.

`Failing` stands in for the kernel's moves and does two jobs. It returns planned errors, and it appends each operation to `calls`. The first job drives the cases of both tests. The second has no effect: neither the rotate test nor the restore test compares `calls` with anything, so the order it records is never checked.

What the tests do compare is the layout, which is the final position of three marks. A layout is a net result, and different sequences can end in the same one. Two extra exchanges of the same pair cancel each other out, for example. The marks then read the same as before, although for a moment the wrong bundle was standing.

A move that fails for a natural reason is just as invisible. When there is no `bundle.next`, the exchange fails with ENOENT. A rename of `bundle.next` tried after that would also fail and change nothing. The layout would still read "bundle=A next=- prior=-", and the first error could still be the one returned.

The record needs more detail before it is worth comparing. At present `next` stores the bare word, so a successful restore would log "exchange" and "rename" with no hint of what was moved. The restore loop checks only that a failure exists, not its text. When the planned EIO hits the rename, a rename to the wrong target would therefore fail in the same way and leave "bundle=A next=- prior=X" as well.

So I log the names with the word. `next` takes a second argument and stores, for example, "rename bundle.next bundle.prior". The plan is still looked up by the operation alone, so existing plans such as `{"exchange", {0, ENOSPC}}` keep their meaning. The names come from the last component of each path, because the scratch directory differs on every run and would otherwise have to be replaced before a comparison.

An exchange needs one more decision. It is symmetric, so handing over `bundle.next` first or `bundle` first gives the same result, and a test should not insist on one of them. I log the two names in sorted order, which always gives "exchange bundle bundle.next" for that pair. A rename has a direction, so its names stay in the order in which they were passed.

Removal needs care too. In a first activation there is no `bundle.prior`, and rotate may either check for it first or simply ask for the removal. Both are correct, and the header promises only that an older prior is removed first. I therefore let `remove` pass straight to the real operation when `exists` says that nothing is there, without logging it. A planned error is not used up by such a call either. The existing plan for "remove" is not affected, because its case creates a prior.

With that in place, each rotate case can state its expected calls. "a first activation" expects the exchange and then the rename. "an older prior goes" expects the removal before both. When the removal fails with EACCES, the list is just "remove bundle.prior". Today the log for that case holds the single word "remove" and is dropped unread, whereas now any exchange tried after the refusal makes the comparison fail.

The case where the rename fails and the exchange is undone shows the gain best. With EIO planned for the rename, the expected list is exchange, rename, exchange, all on the named bundles. The layout "bundle=A next=X prior=-" alone cannot tell one undoing exchange from three. The list can, and it also shows that the undoing comes after the rename.

I also want a variant of that case with an older prior present. Both existing rename failures start without one, so the removal and the undoing never occur in the same rotation. With mark O in `bundle.prior` and EIO on the rename, the removal succeeds, the exchange is made and undone, and the layout is "bundle=A next=X prior=-". The old prior is gone by then, which agrees with the comment above the cases that a failed exchange has already cost it. The message is the same as without a prior.

For restore the lists are shorter. Success and a failed rename both expect "exchange bundle bundle.prior" followed by "rename bundle.prior bundle.next", while a failed exchange expects only the first of these. That the failed rename has no third entry confirms what the comment there says, namely that restore does not undo its exchange.

The two runs on a missing bundle use the default moves, so their errors come from the file system. I keep those runs as they are and repeat each one with a `Failing` that has no plan. It carries the operations out for real and only logs them. The second run must return the same failure, and its log must hold the exchange alone. Repeating is safe because the first attempt changed nothing in the directory.

The NUL check has a similar gap. Its comment says that the path is refused before any move, yet the assertion looks only at the returned failure. Passing the logging moves to `swap` and expecting an empty log turns that comment into something tested. I clear the log first, because the same object has just recorded the restore attempt.

I considered checking the message in every restore case instead, or taking a layout after every step. Messages would cover failing moves only and say nothing about a superfluous one that succeeds, while a layout per step would need hooks inside the moves. The log already exists and covers both kinds, so completing it is the smaller step. The sequences I expect follow from the planned failures, the layouts and the order that the header describes, and no product code has to change.

@@ -190,14 +190,19 @@
 // Moves that fail chosen calls with chosen errors, and do the others.
 struct Failing : succession::Moves {
   std::map<std::string, std::vector<int>> plan;  // per operation, the error of each call in turn (0: do it)
-  // The operations in the order they were asked for, including those made to fail.
+  // The operations in the order they were asked for, including those made to fail, each with the
+  // names it was given: "rename bundle.next bundle.prior".
   std::vector<std::string> calls;
+
+  // The last component of PATH. The state directory in front of it differs from run to run and
+  // would only be in the way of a comparison.
+  static std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
   // Logs the call and takes the next planned error. Looking up an operation without a plan creates
   // an empty list, which means it is carried out. With {0, ENOSPC} for exchange, the first call is
   // done, the second fails with ENOSPC, and a third would be done again.
-  int next(const std::string& what) {
-    calls.push_back(what);
+  int next(const std::string& what, const std::string& names) {
+    calls.push_back(what + " " + names);
     std::vector<int>& errors = plan[what];
     if (errors.empty()) return 0;
     int error = errors.front();
@@ -205,17 +210,22 @@
     return error;
   }
   int exchange(const std::string& a, const std::string& b) override {
+    // An exchange is the same either way round, so the log gives its two names in sorted order.
+    std::string one = name(a), other = name(b);
     // On a planned error the real operation is not called, so the files stay as they were and the
     // layout shows exactly the steps that took place.
-    int error = next("exchange");
+    int error = next("exchange", one < other ? one + " " + other : other + " " + one);
     return error ? error : Moves::exchange(a, b);
   }
   int rename(const std::string& a, const std::string& b) override {
-    int error = next("rename");
+    int error = next("rename", name(a) + " " + name(b));
     return error ? error : Moves::rename(a, b);
   }
   int remove(const std::string& path) override {
-    int error = next("remove");
+    // Where nothing lies, asking for the removal is as good as not asking, so such a call is
+    // neither logged nor made to fail.
+    if (!exists(path)) return Moves::remove(path);
+    int error = next("remove", name(path));
     return error ? error : Moves::remove(path);
   }
 };
@@ -252,24 +262,38 @@
     // succeed.
     std::optional<std::string> failure;
     std::string layout;
+    // Every move asked for, in order. The layout is only their sum: an exchange made and undone
+    // once too often, or a move tried in vain, does not show in it.
+    std::vector<std::string> calls;
   };
   const std::string b = "/bundle", n = "/bundle.next", p = "/bundle.prior";
+  const std::string remove_prior = "remove bundle.prior";
+  const std::string exchange_next = "exchange bundle bundle.next";
+  const std::string rename_next = "rename bundle.next bundle.prior";
   // Starting from bundle=A next=X prior=O, the removal gives prior=-, the exchange gives bundle=X
   // next=A, and the rename turns next into prior=A. A failed exchange therefore has already cost
   // the old prior. After a failed rename a second exchange restores bundle=A next=X and the
   // rename's error is returned; if that exchange fails too, the bundles stay as bundle=X next=A
   // and the exchange's error is returned instead.
   std::vector<Case> cases = {
-      {"a first activation", false, {}, std::nullopt, "bundle=X next=- prior=A"},
-      {"an older prior goes", true, {}, std::nullopt, "bundle=X next=- prior=A"},
+      {"a first activation", false, {}, std::nullopt, "bundle=X next=- prior=A", {exchange_next, rename_next}},
+      {"an older prior goes", true, {}, std::nullopt, "bundle=X next=- prior=A",
+       {remove_prior, exchange_next, rename_next}},
       {"the removal fails", true, {{"remove", {EACCES}}}, "remove {S}" + p + ": Permission denied (os error 13)",
-       "bundle=A next=X prior=O"},
+       "bundle=A next=X prior=O", {remove_prior}},
       {"the exchange fails", true, {{"exchange", {EXDEV}}},
-       "swap {S}" + n + " and {S}" + b + ": Invalid cross-device link (os error 18)", "bundle=A next=X prior=-"},
+       "swap {S}" + n + " and {S}" + b + ": Invalid cross-device link (os error 18)", "bundle=A next=X prior=-",
+       {remove_prior, exchange_next}},
       {"the rename fails and the exchange is undone", false, {{"rename", {EIO}}},
-       "rename {S}" + n + " to {S}" + p + ": Input/output error (os error 5)", "bundle=A next=X prior=-"},
+       "rename {S}" + n + " to {S}" + p + ": Input/output error (os error 5)", "bundle=A next=X prior=-",
+       {exchange_next, rename_next, exchange_next}},
+      // The undoing brings back bundle and next, but not the prior that was removed first.
+      {"the rename fails after an older prior went", true, {{"rename", {EIO}}},
+       "rename {S}" + n + " to {S}" + p + ": Input/output error (os error 5)", "bundle=A next=X prior=-",
+       {remove_prior, exchange_next, rename_next, exchange_next}},
       {"the rename fails and so does the undoing", false, {{"rename", {EIO}}, {"exchange", {0, ENOSPC}}},
-       "swap {S}" + n + " and {S}" + b + ": No space left on device (os error 28)", "bundle=X next=A prior=-"},
+       "swap {S}" + n + " and {S}" + b + ": No space left on device (os error 28)", "bundle=X next=A prior=-",
+       {exchange_next, rename_next, exchange_next}},
   };
   for (const Case& c : cases) {
     // A new directory for each case, since the moves change it for good.
@@ -280,6 +304,7 @@
     Failing moves;
     moves.plan = c.plan;
     std::optional<Failure> failure = succession::rotate(bundles.state, moves);
+    EXPECT_EQ(moves.calls, c.calls) << c.what;
     EXPECT_EQ(bundles.layout(), c.layout) << c.what;
     if (c.failure) {
       std::string message = *c.failure;
@@ -301,6 +326,11 @@
                                    ": No such file or directory (os error 2)",
                                FailureKind::not_found}));
   EXPECT_EQ(bundles.layout(), "bundle=A next=- prior=-");
+  // A rename tried after the failed exchange would fail too and leave this layout as it is. The
+  // same rotation therefore runs once more with its calls logged and none of them planned to fail.
+  Failing moves;
+  EXPECT_EQ(succession::rotate(bundles.state, moves), failure);
+  EXPECT_EQ(moves.calls, (std::vector<std::string>{exchange_next}));
 }
 
 TEST(BundleMoves, RestoreAndItsFailingSteps) {
@@ -311,14 +341,18 @@
     // earlier bundle is back in use.
     bool failed, exchanged;
     std::string layout;
-  };
+    // Every move asked for, in order, as in the rotation's cases.
+    std::vector<std::string> calls;
+  };
+  const std::string exchange_prior = "exchange bundle bundle.prior";
+  const std::string rename_prior = "rename bundle.prior bundle.next";
   // From bundle=X prior=A the exchange gives bundle=A prior=X, and the rename moves X on to next.
   // If only the rename fails, X stays as prior while A is in place; unlike rotate, restore does
   // not undo its exchange.
   std::vector<Case> cases = {
-      {"restored", {}, false, true, "bundle=A next=X prior=-"},
-      {"the exchange fails", {{"exchange", {EBUSY}}}, true, false, "bundle=X next=- prior=A"},
-      {"the rename fails", {{"rename", {EIO}}}, true, true, "bundle=A next=- prior=X"},
+      {"restored", {}, false, true, "bundle=A next=X prior=-", {exchange_prior, rename_prior}},
+      {"the exchange fails", {{"exchange", {EBUSY}}}, true, false, "bundle=X next=- prior=A", {exchange_prior}},
+      {"the rename fails", {{"rename", {EIO}}}, true, true, "bundle=A next=- prior=X", {exchange_prior, rename_prior}},
   };
   for (const Case& c : cases) {
     Bundles bundles;
@@ -332,6 +366,7 @@
     std::optional<Failure> failure = succession::restore(bundles.state, moves, &exchanged);
     EXPECT_EQ(failure.has_value(), c.failed) << c.what;
     EXPECT_EQ(exchanged, c.exchanged) << c.what;
+    EXPECT_EQ(moves.calls, c.calls) << c.what;
     EXPECT_EQ(bundles.layout(), c.layout) << c.what;
   }
   Bundles bundles;
@@ -341,8 +376,15 @@
   EXPECT_EQ(failure->kind, FailureKind::not_found);
   EXPECT_EQ(failure->message, "swap " + bundles.state + "/bundle.prior and " + bundles.state +
                                   "/bundle: No such file or directory (os error 2)");
+  // Once more with the calls logged: without a bundle.prior the exchange is the only move tried.
+  Failing moves;
+  EXPECT_EQ(succession::restore(bundles.state, moves), failure);
+  EXPECT_EQ(moves.calls, (std::vector<std::string>{exchange_prior}));
   // The path is refused before any move: cut at its NUL it would name "a".
-  EXPECT_EQ(*succession::swap(std::string("a\0", 2), "b"), (Failure{std::string("a\0", 2) + " carries a NUL", FailureKind::invalid}));
+  moves.calls.clear();
+  EXPECT_EQ(*succession::swap(std::string("a\0", 2), "b", moves),
+            (Failure{std::string("a\0", 2) + " carries a NUL", FailureKind::invalid}));
+  EXPECT_TRUE(moves.calls.empty());
 }
 
 TEST(BundleMoves, OnlyTheHoldersUserMayChangeWhatItExecutes) {
